When the inventory service connection drops while an alarm input's first fault is waiting for its port's SNMP index, the reconnect does nothing for that waiting lookup. If the answer was lost with the old connection, the lookup can only run out its time, and the alarm is not declared. A lookup still unanswered when the connection comes back should get its index over the new connection.

The connect callback, slotwarden_fm_inv_connect_cb, does two things today: it traces the event and calls clear_ports, which resets every stored AlarmPort under the mutex. That is right for indexes learned over the previous connection, because the next fault on an input then asks for its index afresh. It does nothing for a lookup that has already sent its request and is waiting for the reply. If the reply was lost with the old connection, nothing sends the request again, and the waiting thread can only run to its limit.

Take an alarm port whose entity has index 12, with a request that goes out just before the connection drops. The service comes back half a second later. Under the present lines the callback empties the port table and returns, so the lookup keeps waiting until SWD_FM_INV_WAIT_MS, which is 5000 ms, has passed. It then fails, probably with ETIMEDOUT, and the raise is not declared. With the change, the callback finds the entity still marked kPending in g.awaited and sends the port-attribute request on the new connection. By default the inventory service stand-in replies with 1000 plus the entity's index, so the lookup gets 1012 and the alarm can be declared.

I want the connect callback to do this, not the waiting thread. The callback already runs at the moment when a request can succeed again, whereas the waiter would need some extra signal to learn that the connection had changed. The awaited map already holds what I need: its keys are the raw bytes of the requested entity, so copying them back into an inv_frwl_eid_t rebuilds exactly the entity that the reply has to match. Having the raising thread retry the whole lookup after a timeout would also work, but it would lengthen a call that is meant to be bounded. Sending again from the callback leaves the waiter's time limit as it is.

Locking needs some care. The reply callback probably takes the same mutex, so I copy the map under g.mu and send after releasing it. Entries that already hold an answer are skipped. On a first connect with no lookup waiting, the map is empty and no request goes out. A lookup that registers its entry just as the connection comes up may have its request sent twice. That is harmless, because the later reply either updates the same entry or should find none. If sending again fails, I trace the code and move on to the next entry, so one failure does not hold back another input's request.

A test should hold the replies, start a raise on another thread and wait until inv_capi_drive_requests shows the request. It should then disconnect, drop the held replies, stop holding and reconnect. The raise should return 0 with the expected SNMP index in the declaration, and the request count should have grown by one. A second case should reconnect with no lookup waiting and check that the count does not change.

@@ -89,6 +89,27 @@
     Glue &g = glue();
     std::lock_guard<std::mutex> l(g.mu);
     for (AlarmPort &p : g.ports) p = AlarmPort{};
+}
+
+// Sends the request of each lookup still without an answer again: the reply to one sent over an
+// earlier connection may never come. The lock is dropped before sending, as the reply callback
+// takes it. Two replies for one entity do no harm: the later one finds the same entry, or none.
+void ask_again(inv_capi_hdl_t h) {
+    Glue &g = glue();
+    std::map<std::string, int64_t> awaited;
+    {
+        std::lock_guard<std::mutex> l(g.mu);
+        awaited = g.awaited;
+    }
+    for (const auto &a : awaited) {
+        if (a.second != kPending) continue;
+        inv_frwl_eid_t port{};
+        memcpy(&port, a.first.data(), sizeof port);  // the key is the entity's bytes, see key_of
+        // A failure is only traced: the lookup goes on waiting up to its own limit.
+        const long rc = inv_retrieve_inv_data_by_eid(h, &port, INV_CAPI_PORT_ATTRIBUTE);
+        if (rc) trace("INV_CAPI:Repeated request failed:port index=%d:rc=%d\n\n", port.index, int(rc));
+        else trace("INV_CAPI:Request repeated:port index=%d\n\n", port.index);
+    }
 }
 
 uint64_t default_action_handler(fm_lib_handle_t h, uint64_t fault_id, const frwl_eid_t *object,
@@ -546,9 +567,12 @@
     return 0;
 }
 
-void slotwarden_fm_inv_connect_cb(inv_capi_hdl_t) {
+// Indexes learned over an earlier connection are forgotten, and lookups caught by its loss are
+// asked again over this one.
+void slotwarden_fm_inv_connect_cb(inv_capi_hdl_t h) {
     trace("INV_CAPI:Connected\n\n");
     clear_ports();
+    ask_again(h);
 }
 
 // Hands the index to the waiting thread through the map; the waiter itself writes the port table.
